The working-folder tests cannot tell a question from a notice. Both callbacks write to the same record, so a creation failure or a read-only refusal that arrives as a question with an ignored answer still passes. I want the tests to check how each message reaches the user, and in what order, in every test of the working folder. They should also cover an existing folder typed with several trailing slashes, a Cancel where a regular file has the typed name, and a declined folder that is confirmed again and then accepted. Preferences depends on these answers, so regressions should show.

CWorkingFolderPrompts has two callbacks with different meanings. The confirm callback asks a question and returns true for OK, while tell only delivers a message. A user would notice a mix-up: a notice with a Cancel button that does nothing is a defect, even when the folder is refused correctly. The tests should therefore treat the choice of callback as part of the behaviour.

At present they do not. In the table test, both lambdas call shown.emplace_back(id, folder), and a Prompt is a pair of int and string. Once an entry is in the vector, nothing records which lambda put it there. The loop then compares the id and, except for the read-only message, the folder text. Those comparisons are sound, but they cannot catch a message that came through the wrong callback.

The read-only test has the same blind spot in a smaller form. Its confirm and tell lambdas both push the id into a vector of int, and the last expectation compares that vector with MSG_READ_ONLY_FOLDER alone. Suppose the refusal is asked through confirm and the returned true is ignored. The vector is then {127}, exactly as it is when the refusal is told, and the test passes. If the record also says that the message was asked, the same run fails, because only the creation question may be asked.

The cause is that each test builds its own callbacks and keeps only what it needs. There are three versions: the table test records pairs, the empty-text test counts calls, and the read-only test records ids. Adding a flag to each version would repeat the same idea three times, and the versions could drift apart again. I prefer one recorder that all the tests share, with one function that checks what it recorded.

The recorder holds the answer to give and the list of prompts shown. Each entry carries the id, the folder and a bool that is true when confirm was called. Its callbacks capture this, so the recorder has to outlive the call to ConfirmWorkingFolder. In each test it is a local variable declared before the call and it is never moved, so the captured pointer stays valid.

For the expected callback, I considered writing it beside each message in the table. That would turn every list of ids into a list of pairs, although the rule is the same for each case. MSG_VERIFY_CREATION is the message whose answer matters, and MSG_CANNOT_CREATE and MSG_READ_ONLY_FOLDER report an outcome. The checking function can therefore derive the expected callback from the id, and the table keeps its plain lists. If a second real question is ever introduced, that one comparison is the place to extend.

The shared check must be at least as strict as the code it replaces. It compares the number of prompts first, then each id in order, then the callback, and then the folder text against the typed text for every message except the read-only one. I keep that exception as it stands. A fatal assertion inside a helper returns only from the helper, so after a wrong count the calling test goes on to its remaining expectations. The test still fails, and it reports more about the result.

The table also lacks some inputs that belong to this function. The header says that trailing slashes, in the plural, do not count. A case that types W/tmp///, where W is the work folder, should give W/tmp with no prompts. I set its answer to false on purpose. If the slashes ever made the folder look missing, the question would appear and be declined, so both the prompt list and the returned value would be wrong.

The second new case is a regular file at the typed path combined with Cancel. The function should ask MSG_VERIFY_CREATION and stop there. A version that tried to create the folder before it looked at the answer would add MSG_CANNOT_CREATE, and the one-entry list would catch that. For W/plain.txt with a false answer, the expected record is one asked entry with id 103 and the full path, and nothing is returned.

The larger gap is repetition. The table loop calls ConfirmWorkingFolder once per case, each time on a fresh work folder. The header says that an empty result leaves the dialog open, so a user can decline, press OK again with the same text and then agree. I want a test that follows this sequence on one folder, because the outcome of each call depends on what the previous one left on disk.

With W/outer/inner as the typed text, the first call gets a false answer. It must return nothing, and W/outer must not exist, which also shows that declining leaves no parent folder behind. The second call gets true, must return the typed path and must leave a directory there. After these two calls the recorder should hold two creation questions, both asked and both naming W/outer/inner.

The third call uses false again. The folder now exists, so the function has nothing to ask, and the same path must come back. The recorder must still hold exactly two entries. Checking the record both before and after this call matters, because a single check at the end would not say which call asked too often or too seldom. The false answer also makes a needless question visible in the returned value.

In the empty-text test, the counter becomes a recorder created for each text, and the check expects an empty list. The answer stays true by default, which matches the present lambda, since ++asked > 0 is true on every call. A stray prompt now fails under the text that caused it instead of in a total after the loop. The read-only test keeps its order: the call comes first, then chmod restores 0755, and the expectations follow, so the cleanup is unaffected.

Once Prompt is a struct, std::pair is no longer used for it, and the utility include can go. The new expectations rest on the header's wording about slashes, on the existing rule that the question comes before any creation, and on the difference between asking and telling. The one inference is that both outcome messages already go through tell. That is probably so, because neither of them has an answer that could change the result.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -20,7 +19,45 @@
 
 namespace {
 
-using Prompt = std::pair<int, std::string>;
+// One message shown: asked through confirm, or else told through tell.
+struct Prompt {
+    int id;
+    std::string folder;
+    bool asked;
+};
+
+// Records what both callbacks show, in order, and gives the same answer to every question.
+struct PromptRecorder {
+    bool answer = true;
+    std::vector<Prompt> shown;
+
+    CWorkingFolderPrompts Callbacks() {
+        CWorkingFolderPrompts prompts;
+        prompts.confirm = [this](int id, const std::string& folder) {
+            shown.push_back({id, folder, true});
+            return answer;
+        };
+        prompts.tell = [this](int id, const std::string& folder) {
+            shown.push_back({id, folder, false});
+        };
+        return prompts;
+    }
+};
+
+// Checks the messages shown, in order. Only the creation question takes an answer, so it alone
+// must come through confirm. Every prompt except the read-only one must show the text exactly as
+// typed, blanks and slash included.
+void ExpectPrompts(const std::vector<Prompt>& shown, const std::vector<int>& ids,
+                   const std::string& typed) {
+    ASSERT_EQ(shown.size(), ids.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, ids[i]);
+        EXPECT_EQ(shown[i].asked, ids[i] == MSG_VERIFY_CREATION) << "message " << ids[i];
+        if (shown[i].id != MSG_READ_ONLY_FOLDER) {
+            EXPECT_EQ(shown[i].folder, typed);
+        }
+    }
+}
 
 // One preparation of the work folder, with what ConfirmWorkingFolder is expected to do: the
 // prompts in order, the folder it returns, and a path it must not have created.
@@ -56,6 +93,16 @@
          {MSG_VERIFY_CREATION},
          nullptr,
          "declined"},
+        {"an existing folder, several slashes after it",
+         [](const TempDir& w) { return (w.Path() / "tmp").string() + "///"; },
+         false,
+         {},
+         "tmp"},
+        {"a file where the folder should be, Cancel",
+         [](const TempDir& w) { return w.Write("plain.txt", "x"); },
+         false,
+         {MSG_VERIFY_CREATION},
+         nullptr},
         {"creation fails under a file",
          [](const TempDir& w) { return w.Write("blocker", "x") + "/sub"; },
          true,
@@ -80,27 +127,12 @@
         fs::create_directory(work.Path() / "tmp");
         // prepare runs after tmp exists, so a case can point at it or write files beside it.
         const std::string typed = c.prepare(work);
-        std::vector<Prompt> shown;
-        CWorkingFolderPrompts prompts;
-        // Both callbacks record the message id and folder; confirm also returns the case's answer
-        // to the creation question.
-        prompts.confirm = [&](int id, const std::string& folder) {
-            shown.emplace_back(id, folder);
-            return c.confirm;
-        };
-        prompts.tell = [&](int id, const std::string& folder) { shown.emplace_back(id, folder); };
+        PromptRecorder user;
+        user.answer = c.confirm;
 
         // The second argument is used only for empty text, and no case here types empty text.
-        const auto kept = ConfirmWorkingFolder(typed, "/unused", prompts);
-        ASSERT_EQ(shown.size(), c.prompts.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].first, c.prompts[i]);
-            // Every prompt except the read-only one must show the text exactly as typed, blanks
-            // and slash included.
-            if (shown[i].first != MSG_READ_ONLY_FOLDER) {
-                EXPECT_EQ(shown[i].second, typed);
-            }
-        }
+        const auto kept = ConfirmWorkingFolder(typed, "/unused", user.Callbacks());
+        ExpectPrompts(user.shown, c.prompts, typed);
         if (c.kept) {
             ASSERT_TRUE(kept.has_value());
             // The kept folder is the trimmed path: "  W/tmp/ " gives "W/tmp", and that path must
@@ -117,20 +149,17 @@
     }
 }
 
-// Empty text and blanks only both return the given temporary folder unchanged. Both callbacks
-// count their calls, so asked staying 0 shows that no prompt was shown.
+// Empty text and blanks only both return the given temporary folder unchanged, and neither shows
+// a prompt.
 TEST(WorkingFolderTest, EmptyTextMeansTheTemporaryFolder) {
     TempDir temporary;
-    CWorkingFolderPrompts silent;
-    int asked = 0;
-    silent.confirm = [&](int, const std::string&) { return ++asked > 0; };
-    silent.tell = [&](int, const std::string&) { ++asked; };
     for (const char* typed : {"", "   "}) {
-        const auto kept = ConfirmWorkingFolder(typed, temporary.Path().string(), silent);
+        PromptRecorder user;
+        const auto kept = ConfirmWorkingFolder(typed, temporary.Path().string(), user.Callbacks());
+        ExpectPrompts(user.shown, {}, typed);
         ASSERT_TRUE(kept.has_value()) << "'" << typed << "'";
         EXPECT_EQ(*kept, temporary.Path().string());
     }
-    EXPECT_EQ(asked, 0);
 }
 
 TEST(WorkingFolderTest, AReadOnlyFolderIsRefused) {
@@ -142,21 +171,36 @@
     fs::create_directory(folder);
     // 0555 lets everyone read and enter the folder, but nobody write to it.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    std::vector<int> shown;
-    CWorkingFolderPrompts prompts;
-    prompts.confirm = [&](int id, const std::string&) {
-        shown.push_back(id);
-        return true;
-    };
-    prompts.tell = [&](int id, const std::string&) { shown.push_back(id); };
-    const auto kept = ConfirmWorkingFolder(folder.string(), "/unused", prompts);
+    PromptRecorder user;
+    const auto kept = ConfirmWorkingFolder(folder.string(), "/unused", user.Callbacks());
     // Write permission is restored right after the call, before the expectations, so the read-only
     // folder does not get in the way of cleaning up work.
     chmod(folder.c_str(), 0755);
     EXPECT_FALSE(kept.has_value());
     // Only the read-only message appears: the folder exists, so no creation question comes before
     // it.
-    EXPECT_EQ(shown, std::vector<int>{MSG_READ_ONLY_FOLDER});
+    ExpectPrompts(user.shown, {MSG_READ_ONLY_FOLDER}, folder.string());
+}
+
+// Cancel leaves the dialog open, so the same text can be confirmed again: the question comes back
+// while the folder is missing, and no longer once it exists.
+TEST(WorkingFolderTest, ADeclinedFolderCanBeConfirmedAgain) {
+    TempDir work;
+    const fs::path outer = work.Path() / "outer";
+    const std::string typed = (outer / "inner").string();
+    PromptRecorder user;
+    user.answer = false;
+    EXPECT_FALSE(ConfirmWorkingFolder(typed, "/unused", user.Callbacks()).has_value());
+    // Not even the parent is created.
+    EXPECT_FALSE(fs::exists(outer));
+    user.answer = true;
+    EXPECT_EQ(ConfirmWorkingFolder(typed, "/unused", user.Callbacks()), typed);
+    EXPECT_TRUE(fs::is_directory(typed));
+    ExpectPrompts(user.shown, {MSG_VERIFY_CREATION, MSG_VERIFY_CREATION}, typed);
+    // The third call adds no prompt, so the answer does not matter.
+    user.answer = false;
+    EXPECT_EQ(ConfirmWorkingFolder(typed, "/unused", user.Callbacks()), typed);
+    ExpectPrompts(user.shown, {MSG_VERIFY_CREATION, MSG_VERIFY_CREATION}, typed);
 }
 
 }  // namespace
